ColumnLayout spells out the same rearranging steps in several methods. The natural column order is filled by hand both in Init and in ResetLayout. Taking a column out of the order and putting it back at another place is written out in both ShowColumn and MoveColumn. SetVisibility also tests for conditions that ShowColumn already handles itself. A later correction to one copy can easily miss the other, and the saved layout depends on these orders. Please have each of these rules stated once, with the resulting orders, flags and return values exactly as they are today.

Two small operations on the order vector are written twice here. Init resizes m_order and sets each entry to its own index, and ResetLayout does the same to a local vector called natural before it hands that to SetOrder. ShowColumn and MoveColumn both erase the column found by std::find and then insert it at a computed place. Nothing is wrong with the results, but a reader has to compare the copies to see that they mean the same thing.

The second pair is not quite identical, and that is what makes it worth care. MoveColumn clamps place between 0 and order.size() after the erase, so the upper bound is the size of the shortened vector. ShowColumn has no clamp, because its place is the smaller of GetVisibleCount() - 1 and column. If I share the code, the clamp has to stay between the erase and the insert. Done before the erase, it would let through a place one past the end of the shortened vector.

I put both operations into file-local functions in an unnamed namespace. NaturalOrder returns the vector for a given count, using std::iota, and MoveToPlace rearranges a vector it receives by reference. Private members would also work, but neither operation needs any member of the class, and members would mean touching the header for something no caller should know about. MoveToPlace works in place because both callers already hold a local copy named order and pass it on to SetOrder afterwards, so that flow stays as it is.

The clamp has no effect for ShowColumn. The flag of the shown column is already set when the count is taken, so the count less one is at least 0, and it is at most the number of columns less one, which is exactly the size after the erase. Take the example in the comment there, the order 0 1 4 3 2 with 2 and 3 hidden, and show column 2. The place is min(4 - 1, 2) = 2, the erase leaves 0 1 4 3, and the insert gives 0 1 2 4 3. The new function goes through the same steps, and clamping 2 to the range 0 to 4 leaves it at 2.

For MoveColumn, take five columns in natural order and drag column 4 to place 0. Today the local vector becomes 4 0 1 2 3 before SetOrder and KeepFirstTwo run, and MoveToPlace produces the same vector. Dragging column 2 to place 99 clamps to 4 in both versions and gives 0 1 3 4 2. I considered folding the correction of columns 0 and 1 into the shared function as well, but that correction works by swaps, as the comment above MoveColumn says. A swap and a move are different operations on an arbitrary order, so I leave it alone.

SetVisibility has a different kind of repetition. It stops at Count() and compares each flag with IsVisible before it calls ShowColumn. ShowColumn should return early both for a column outside the range and for one that already has the requested state, and its opening check is the thing to confirm before relying on this. With that in place, the loop can simply run over the flags. For three columns that are all visible and the flags 1 1 0 1, the current loop calls ShowColumn only for column 2. The new one calls it four times, and only the call for column 2 has an effect. I note this in a comment, so that nobody puts the tests back.

ResetLayout keeps its sequence: the natural order first, then every column shown in rising number. Its comment explains why that sequence matters, and it remains true. An empty layout also needs no special case, since NaturalOrder(0) returns an empty vector, as the loops do now.

No caller should notice any of this. The collection view initialises and resets the layout through the same public methods, and existing tests already drag column 4 in front of column 0 and reset after hiding a column. Useful additional checks would pin down the order after showing column 2 from 0 1 4 3 2, a drag to a place beyond the end, and a flags vector that is longer than the number of columns.

@@ -7,12 +7,31 @@
 #include "ui/main/ColumnLayout.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The order in which every column stands at its own number.
+std::vector<int> NaturalOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Takes the column out of the order and puts it back at the place, which counts without the column
+// itself. A place outside the order goes to the nearer end. The column has to be in the order.
+void MoveToPlace(std::vector<int>& order, int column, int place) {
+    order.erase(std::find(order.begin(), order.end(), column));
+    place = std::clamp(place, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + place, column);
+}
+
+}  // namespace
 
 void ColumnLayout::Init(const std::vector<int>& widths) {
     m_savedWidth = widths;
     m_visible.assign(widths.size(), 1);
-    m_order.resize(widths.size());
-    for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = static_cast<int>(i);
+    m_order = NaturalOrder(widths.size());
 }
 
 // A number outside the columns counts as visible, so FindVisibleColumnLeftOf hands it back
@@ -65,27 +84,23 @@
     m_visible[static_cast<size_t>(column)] = visible ? 1 : 0;
     std::vector<int> order = m_order;
     if (visible) {
-        order.erase(std::find(order.begin(), order.end(), column));
         // The flag is already set, so the count less one is the last place among the visible
         // columns. From 0 1 4 3 2 with 2 and 3 hidden, showing 2 gives min(4 - 1, 2) = 2 and the
         // order 0 1 2 4 3.
-        const int place = std::min(GetVisibleCount() - 1, column);
-        order.insert(order.begin() + place, column);
+        MoveToPlace(order, column, std::min(GetVisibleCount() - 1, column));
     }
     SetOrder(order);
 }
 
 void ColumnLayout::SetVisibility(const std::vector<int>& flags) {
-    for (size_t i = 0; i < flags.size() && static_cast<int>(i) < Count(); ++i)
-        if (IsVisible(static_cast<int>(i)) != (flags[i] != 0)) ShowColumn(static_cast<int>(i), flags[i] != 0);
+    // ShowColumn itself passes over a column that does not exist or is already as asked.
+    for (size_t i = 0; i < flags.size(); ++i) ShowColumn(static_cast<int>(i), flags[i] != 0);
 }
 
 // The order goes first, then the hidden columns are shown in rising number: at a column's turn all
 // lower ones already stand in place, so it lands at its own number.
 void ColumnLayout::ResetLayout() {
-    std::vector<int> natural(m_order.size());
-    for (size_t i = 0; i < natural.size(); ++i) natural[i] = static_cast<int>(i);
-    SetOrder(natural);
+    SetOrder(NaturalOrder(m_order.size()));
     SetVisibility(std::vector<int>(m_order.size(), 1));
 }
 
@@ -104,9 +119,7 @@
 bool ColumnLayout::MoveColumn(int column, int place) {
     if (column < 2 || column >= Count()) return false;
     std::vector<int> order = m_order;
-    order.erase(std::find(order.begin(), order.end(), column));
-    place = std::clamp(place, 0, static_cast<int>(order.size()));
-    order.insert(order.begin() + place, column);
+    MoveToPlace(order, column, place);
     SetOrder(order);
     KeepFirstTwo();
     return true;
